The sent-name tests pin where a UTF-8 string may be cut, but never check cutFileName, which shortens a whole file name. Cover names that fit, names that are too long, accented stems, leading dots and extensions too long for the limit, because a lost extension changes how a file opens.

The opening comment lists encoded words, RFC 2231 parameters, charsets and header fields, and the closest check to shortening a name is the one on utf8Cut. That function takes a string and a limit and knows nothing about extensions. cutFileName is declared in the same names header and has a more detailed contract: it returns a stem and an extension, and which bytes go where depends on the last dot and on the limit. A regression there would truncate an extension or split a character, and no check here would notice.

I want a table of literal names, limits and expected halves, as the file's other tests do. Checking stem and extension separately is better than comparing the joined result: for a name that fits, the joined text is the same whether or not the extension is split off, while the contract says such a name is all stem.

Two inputs show the boundary. "photo.jpg" is 9 bytes, so with a limit of 9 the stem is the whole name and the extension is empty. With a limit of 8, ".jpg" keeps its 4 bytes and the stem gets the other 4, "phot". An accented name needs its own row: "ab\xC3\xA9.txt" with a limit of 7 leaves 3 bytes for the stem, which would end inside the two-byte character, so the stem must be "ab" and the result is one byte under the limit.

The last two rows cover names where nothing is kept as an extension. In ".profile" the only dot starts the name, so a limit of 4 gives ".pro". In "a.jpeg" the extension is 5 bytes, which is not shorter than a limit of 5, so it counts as stem and "a.jpe" remains. The expected values come from the declared contract, and the program itself does not change. The opening comment should mention shortened names too, since it says what these tests are about.

@@ -1,5 +1,5 @@
 // Names as mail clients send them: encoded words, RFC 2231 parameters,
-// charsets, and the header fields that carry them.
+// charsets, the header fields that carry them, and names cut to a length.
 #include <chrono>
 #include <string>
 
@@ -174,6 +174,31 @@
     EXPECT_EQ(nm::utf8Cut(std::string(10, '\x80'), 5), 5u);
 }
 
+TEST(FileNameCut, StemGivesWayToExtension)
+{
+    struct Case {
+        const char *name;
+        std::size_t max;
+        const char *stem;
+        const char *extension;
+    } cases[] = {
+        // A name that fits is all stem; in a longer one the stem is cut,
+        // between characters.
+        {"photo.jpg", 9, "photo.jpg", ""},
+        {"photo.jpg", 8, "phot", ".jpg"},
+        {"ab\xC3\xA9.txt", 7, "ab", ".txt"},
+        // No extension: the dot starts the name, or no room for a stem.
+        {".profile", 4, ".pro", ""},
+        {"a.jpeg", 5, "a.jpe", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const nm::NameCut cut = nm::cutFileName(c.name, c.max);
+        EXPECT_EQ(cut.stem, c.stem);
+        EXPECT_EQ(cut.extension, c.extension);
+    }
+}
+
 // The header layer stores names and subjects decoded.
 class SentNames : public testutil::LibraryTest {
 protected:
